A font atlas can only gain height today, and its width stays fixed, which causes two problems. A glyph whose bitmap is wider than the atlas is treated like a blank, so the line shows a gap with the right advance and no character. An atlas for a large pixel size that holds many glyphs becomes a narrow strip of ever greater height, which a GPU may refuse as a texture.

Wide glyphs should be drawn, and an atlas that is already tall should gain room in width. Callers may then see the atlas width and the horizontal uv values of cached glyphs change, as already happens vertically.

The condition in `GetGlyph` that guards the packing requires `w + 2 * kPadding <= a.width`. When that fails, control reaches the same else branch that handles a space: the size becomes zero, the advance is kept and the glyph is cached. The comment there says so openly, so this is a known limitation rather than a slip. It is still wrong for the user, because a character that the font does have turns into an empty gap.

The second weakness is in the loop below that condition. Whenever a shelf does not fit vertically, `GrowAtlas` doubles the height, and nothing bounds how often that happens. GPUs limit the side length of a texture, so a strip that only gets taller reaches that limit while its width is still small. Both problems share one cause, namely that the atlas has no way to become wider.

Take a bitmap 1500 pixels wide and an atlas width of 1024, which a very long dash at a large pixel size could plausibly produce. Today 1500 + 2 is 1502, which is more than 1024, so the glyph is stored with size zero. With the new loop, `shelfStart` is 1 in a fresh atlas, and 1 + 1500 + 1 is again 1502, so the width doubles to 2048. If `shelfX` is 300 at that point, 300 + 1500 + 1 is 1801, which fits, and the bitmap goes on the current shelf.

For the tall case, take bitmaps of 400 by 400 pixels in an atlas 1024 wide. Two of them fit on a shelf, and each shelf takes 401 rows with its padding. Ten shelves end within 4096 rows, so the twenty-first bitmap would start at row 4011 and need 4412 rows. The present loop then doubles the height to 8192, and the forty-first bitmap takes it to 16384, still only 1024 wide. With the change, the twenty-first bitmap makes the atlas 2048 by 4096 instead and lands at x 1024, y 1.

Widening needs its own function, because the trick in `GrowAtlas` does not carry over. Rows are stored one after another, so adding rows is a plain `resize` at the end of the pixel data, while adding columns moves the start of every row but the first. `WidenAtlas` therefore fills a zeroed buffer row by row and halves `uv.x` and `uv.width` of the cached glyphs. A glyph at x 256 of 1024 goes from u 0.25 to 0.125, which is still pixel 256 of 2048.

I could simply start with a wider atlas, but that only moves the width at which a glyph disappears, and it costs memory for fonts that never need it. I could also scale a wide bitmap down to fit, but then `size` and `offset` would no longer be in real pixels, and the glyph would look softer than its neighbours. Repacking everything into a new shape would use the space better. However, it would move each cached bitmap, whereas doubling one side leaves pixels where they are and only rescales coordinates.

The new space has to be usable by the shelf packer, so I let shelves stack in columns. `shelfStart` holds the x at which shelves of the current column begin, and `StartShelf` returns to it instead of to `kPadding`. When a column reaches the height limit, the next one starts at the old width with `shelfY` back at the bottom. Bitmaps in the earlier column leave at least one `kPadding` before the old right edge, so the new column needs no extra gap to keep bilinear filtering from mixing neighbours.

Widening for a single wide bitmap is different and must not start a column. The added columns are empty in every row, so the current shelf can run on into them without touching anything. Older shelves below it leave their new right-hand part unused, which is acceptable for such a rare case.

The loops have to terminate. The width loop doubles until the bitmap fits. In the height loop, a new column is as wide as the whole atlas was before, and the bitmap already fitted into that width, so it fits in the new column too. A bitmap taller than the limit would otherwise open new columns forever. For that reason a bitmap on the bottom shelf, where `shelfY` equals `kPadding`, still grows the atlas upwards.

I set the limit to 4096 rows. I expect practically any current GPU to accept a texture side of that length, and it is a power-of-two multiple of the starting height, so doubling lands on it exactly. Below it, atlases grow just as they do now, which means ordinary text sizes probably never see a difference. Only an atlas that would have passed 4096 rows, or one that meets an overly wide bitmap, takes a new shape.

The uv of the new glyph must still be computed after all growing, since the glyph is not in the map yet and neither function would rescale it. The order already guarantees this, but the comment names only `GrowAtlas`, so it has to mention both. The comment in the else branch must also lose its remark about wide bitmaps. For callers, the declared contract already says that uv values may move when the atlas grows and that the texture version changes, and `SetPixels` is documented to bump that version. `TextGraphic` fetches the atlas texture through `atlas`, and the texture object stays the same. Whether any caller assumes a constant atlas width still has to be checked.

A test should request enough different glyphs at a large pixel size to pass 4096 rows. It should then check that the height stays at 4096, that the width has grown, and that an early glyph's uv multiplied by the atlas size still gives its old pixel position. Comparing that glyph's alpha values before and after would also catch a mistake in the row copy. The wide case needs a font with a sufficiently wide glyph, and there the check is a non-zero `size` with an unchanged `advance`.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kPadding = 1;
+// An atlas this tall grows sideways instead of upwards. GPUs limit the side of a texture, and a
+// narrow strip would reach that limit while holding few glyphs.
+constexpr int kMaxAtlasHeight = 4096;
 constexpr const char* kQuicksand = "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf";
 constexpr const char* kQuicksandBold = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -49,8 +52,24 @@
     std::map<std::uint32_t, Vector2> pixelOrigin;  // bottom-left pixel of each bitmap
     int width = 0, height = 0;
     // The next bitmap goes at (shelfX, shelfY); shelfHeight is the tallest bitmap on the current
-    // shelf and decides where the next shelf starts.
+    // shelf and decides where the next shelf starts. Shelves are stacked in columns, and
+    // shelfStart is the x at which the shelves of the current column begin.
+    int shelfStart = kPadding;
     int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
+
+    // Begins a shelf above the tallest bitmap of the current one.
+    void StartShelf() {
+        shelfX = shelfStart;
+        shelfY += shelfHeight + kPadding;
+        shelfHeight = 0;
+    }
+
+    // Begins a column of shelves at x, again from the bottom row up.
+    void StartColumn(int x) {
+        shelfStart = shelfX = x;
+        shelfY = kPadding;
+        shelfHeight = 0;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -159,6 +178,25 @@
     texture.SetPixels(width, height, std::move(pixels));
 }
 
+// Doubles the atlas width; existing pixels keep their columns, so only u coordinates shrink.
+void WidenAtlas(Texture& texture, int& width, std::map<std::uint32_t, Font::Glyph>& glyphs) {
+    int height = texture.height();
+    std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Every row but the first starts at a new place in the wider image, so the rows are copied one
+    // by one and the right half of each stays zero.
+    std::vector<std::uint8_t> pixels(rowBytes * 2 * height, 0);
+    const std::uint8_t* old = texture.pixels().data();
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(old + rowBytes * row, rowBytes, pixels.data() + rowBytes * 2 * row);
+    }
+    for (auto& entry : glyphs) {
+        entry.second.uv.x *= 0.5f;
+        entry.second.uv.width *= 0.5f;
+    }
+    width *= 2;
+    texture.SetPixels(width, height, std::move(pixels));
+}
+
 }  // namespace
 
 const Font::Glyph& Font::GetGlyph(std::uint32_t codepoint, int pixelSize) {
@@ -184,15 +222,25 @@
     glyph.advance = advance * scale;
     glyph.size = Vector2(static_cast<float>(w), static_cast<float>(h));
     glyph.offset = Vector2(static_cast<float>(x0), static_cast<float>(-y1));  // stb's y grows downwards
-    if (w > 0 && h > 0 && w + 2 * kPadding <= a.width) {
+    if (w > 0 && h > 0) {
+        // A bitmap wider than a whole shelf needs a wider atlas. The added columns are empty in
+        // every row, so the current shelf just runs on into them.
+        while (a.shelfStart + w + kPadding > a.width) WidenAtlas(*a.texture, a.width, a.glyphs);
         // With width 512, shelfX 500 and w 12, 500 + 12 + 1 = 513 does not fit, so a new shelf
         // starts above the tallest bitmap of this one.
-        if (a.shelfX + w + kPadding > a.width) {
-            a.shelfX = kPadding;
-            a.shelfY += a.shelfHeight + kPadding;
-            a.shelfHeight = 0;
-        }
-        while (a.shelfY + h + kPadding > a.height) GrowAtlas(*a.texture, a.height, a.glyphs);
+        if (a.shelfX + w + kPadding > a.width) a.StartShelf();
+        while (a.shelfY + h + kPadding > a.height) {
+            // On the bottom shelf the atlas always grows upwards, since a bitmap too tall for it
+            // would not fit in a new column either.
+            if (a.height < kMaxAtlasHeight || a.shelfY == kPadding) {
+                GrowAtlas(*a.texture, a.height, a.glyphs);
+                continue;
+            }
+            // The new column is as wide as the whole atlas was, so the bitmap fits its width.
+            int columnStart = a.width;
+            WidenAtlas(*a.texture, a.width, a.glyphs);
+            a.StartColumn(columnStart);
+        }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&source->info, bitmap.data(), w, h, w, scale, scale, glyphIndex);
         for (int row = 0; row < h; ++row) {
@@ -205,15 +253,14 @@
             }
         }
         a.texture->MarkChanged();
-        // Has to follow the grow loop: this glyph is not in the map yet, so GrowAtlas would not
-        // rescale its uv.
+        // Has to follow all growing: this glyph is not in the map yet, so neither GrowAtlas nor
+        // WidenAtlas would rescale its uv.
         glyph.uv = Rect(static_cast<float>(a.shelfX) / a.width, static_cast<float>(a.shelfY) / a.height,
                         static_cast<float>(w) / a.width, static_cast<float>(h) / a.height);
         a.shelfX += w + kPadding;
         a.shelfHeight = std::max(a.shelfHeight, h);
     } else {
-        // Blanks such as a space, and bitmaps too wide for the atlas, draw nothing but keep their
-        // advance and are cached like the rest.
+        // Blanks such as a space draw nothing but keep their advance and are cached like the rest.
         glyph.size = Vector2::zero();
     }
     return a.glyphs.emplace(codepoint, glyph).first->second;
